In the event variable class, the meaning of the navigation codes is spelled out twice: once when a variable follows another, and once when a neighbour is asked for, where a range test also assumes the codes have no gaps. The member codes are likewise spread over IsMemberCode and two stages of GetMemberOf. A new code that misses one of these places goes wrong silently. We want the meaning of each code decided in one place for all these readers, and the resolving mark cleared however Resolve ends. Results, return values and error marks must stay as they are.

The class answers two kinds of code. A navigation code says which event to take, starting from another one, and a member code says which number to read from an event. In both cases the present code states what a code means in more than one place, and nothing keeps those places in agreement.

Navigation is the plainer case. Resolve switches on m_dataType and calls one of six CArticWrkUtil functions, or keeps the event for rul::kNavSelf. GetNeighbourEvnt has the same six calls in a second switch, behind the test code < rul::kNavNext || code > rul::kNavAllPre. The comment there admits that the test only works while the codes lie without gaps between those two.

Suppose someone adds a seventh neighbour after kNavAllPre and extends only the switch in GetNeighbourEvnt. The range test still returns null before the switch is reached, and no error is marked. In Resolve the same code falls to default and the following variable designates nothing. Neither failure points at its cause.

The member codes are worse, because they appear three times. IsMemberCode lists all ten, GetMemberOf picks out the four fingering codes in an if condition, and an inner switch then tells those four apart. The inner switch ends in default: value = info->GetCho(). A fifth fingering code that reaches the condition but not the switch would therefore return the Cho value as if it were right. If it reached IsMemberCode alone, it would go to CArticRulProbe::NoteMember, which is meant for the time, gate, key, velocity and Prob members.

The fix I want is one lookup per kind of code, returning the function that does the work. NavStepOf maps a navigation code to a function from event to event, and gives null for any other number. Null then doubles as the validity test, so the range comparison and its assumption about gaps both go away. kNavSelf gets a small function of its own, StayOnEvnt, so that Resolve needs no special case for it.

I considered a helper that takes an event and a code and returns the neighbour directly. It would merge the two switches, but GetNeighbourEvnt has to tell an unknown code, which marks no error, from a known code whose neighbour does not exist, which does. A plain null result cannot express that difference, so the range test or a second list would have to stay. Returning the function answers both questions from one list.

MemberReadOf follows the same pattern for members. The five members that the pre-test also reads share ReadNoteMember, which passes the code on to NoteMember. The four fingering codes use a template, ReadFngrMember, instantiated with the matching CArticFngrInfo getter, so the code and its getter stand on one line and no default branch can stand in for a forgotten one. kMemCre goes to ReadOutMember. IsMemberCode becomes the question whether a reader exists.

I leave GetGen, GetFng, GetPos and GetCho as they are. They do not work from codes, and sending them through a lookup that returns double would only add casts. GetOut is different, because its check for a missing event and a negative set number is repeated in the kMemCre branch. Both can use one helper, OutCellOf, which makes that check before the cast to unsigned.

Resolve has one more weak spot. It raises m_resolving, and a comment warns that a return placed before the reset would leave the flag up and the variable without an event. A warning is a poor safeguard when a small scope object can lower the flag in its destructor. With ResolvingScope the function can simply return the result of the step. The flag is still raised while the followed variable is asked, so a chain that comes back to itself ends without an event as it does today.

Take three successive notes on one string, with one variable bound to the first and a second variable following it by kNavNext. Today Resolve on the second variable runs GetNextNoteEvnt on the first note and gets the second note, and GetNeighbourEvnt with kNavNext then gets the third. With the shared lookup the same function is called on the same events, so the answers are again the second and the third note. A following variable whose m_dataType is no navigation code gets null in both versions.

For members, take a note whose fingering record holds position 5. GetMemberOf with kMemPos writes 5.0 to out and returns 0 today, and the instantiated reader also gives 5.0 and 0. With kMemCre and data -1.0 the set number is negative, so out receives 0.0 and the result is 0 in both versions. A code that is no member code still returns 1 before out is written.

Error marks need the most care. GetNeighbourEvnt must turn away an unknown code before it looks up the event, since GetEvnt with errFlag set would otherwise mark the note. I therefore fetch the step first and return if it is null. In the fingering readers a missing event must stay silent, because the earlier lookup has already reported it, while an event without a record must still make the variable report its name. FingeringOf does exactly that and is called with the event that was passed in.

Two small differences remain inside. kMemCre now converts data even when there is no event, which should not matter because TruncToInt32 is probably a plain conversion. Each member read also makes one call through a pointer in place of the nested comparisons. This path runs during rule evaluation, so I would keep an eye on it, but I expect no visible cost. GetMemberOf is also called by a search step with an event it has already found, and its signature and return values do not change for that caller.

A test should pin down the agreement between the two users of navigation: for each of the six neighbour codes, a variable following a bound one must designate the same event that GetNavEvnt gives on the bound variable. It should also check that an unknown navigation code leaves the Err cell at 0 while a missing neighbour sets it to 1. For members, distinct Gen, Fng, Pos and Cho values on one note would catch a swapped getter. Resolving a two-variable cycle twice and then binding one of the two would show that the flag is lowered each time.

@@ -4,7 +4,8 @@
  * variable, in which case Resolve asks that one for its event and takes the navigation step in
  * m_dataType from there. Readers get 0, null or kNoEvntNo when nothing is found. With errFlag set,
  * a failed lookup is also marked on the current note of the owning rule set, under that set's
- * number.
+ * number. What a navigation code does is decided in NavStepOf, what a member code reads in
+ * MemberReadOf.
  */
 #include "rules/CArticRulDataEvnt.h"
 
@@ -15,6 +16,43 @@
 #include "edit/CArticWrkUtil.h"
 #include "work/CArticWrkEvnt.h"
 #include "work/CArticWrkOrder.h"
+
+namespace {
+
+// Takes one navigation step from an event that is not null; null when it leads nowhere.
+using NavStep = CArticWrkEvnt* (*)(CArticWrkEvnt*);
+
+CArticWrkEvnt* StayOnEvnt(CArticWrkEvnt* evnt) { return evnt; }
+
+// The step a navigation code stands for, null for a number that is no navigation code. Following
+// variables and neighbour reads both ask here, so a code cannot mean different things to them.
+NavStep NavStepOf(int code)
+{
+    switch (code) {
+    case rul::kNavSelf: return StayOnEvnt;
+    case rul::kNavNext: return CArticWrkUtil::GetNextNoteEvnt;
+    case rul::kNavPre: return CArticWrkUtil::GetPrevNoteEvnt;
+    case rul::kNavWrkNext: return CArticWrkUtil::GetWrkNextNoteEvnt;
+    case rul::kNavWrkPre: return CArticWrkUtil::GetWrkPrevNoteEvnt;
+    case rul::kNavAllNext: return CArticWrkUtil::GetAllNextNoteEvnt;
+    case rul::kNavAllPre: return CArticWrkUtil::GetAllPrevNoteEvnt;
+    default: return nullptr;
+    }
+}
+
+// Keeps a variable's resolving flag raised until the scope is left, by whatever way.
+class ResolvingScope {
+public:
+    explicit ResolvingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ResolvingScope(const ResolvingScope&) = delete;
+    ResolvingScope& operator=(const ResolvingScope&) = delete;
+    ~ResolvingScope() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 CArticRulDataEvnt::CArticRulDataEvnt(CArticRulSet* owner, std::uint32_t dataNo, CArticWrkEvnt* evnt)
     : CArticRulData(owner, dataNo)
@@ -52,26 +90,10 @@
     // With A following B and B following A, resolving A asks B, which asks A again; the raised
     // flag makes that inner request return null, and both end without an event instead of
     // recursing forever.
-    m_resolving = true;
+    const ResolvingScope resolving(m_resolving);
     CArticWrkEvnt* from = m_dataEvnt->GetEvnt(errFlag);
-    CArticWrkEvnt* result = nullptr;
-    if (from) {
-        switch (m_dataType) {
-        case rul::kNavSelf: result = from; break;
-        case rul::kNavNext: result = CArticWrkUtil::GetNextNoteEvnt(from); break;
-        case rul::kNavPre: result = CArticWrkUtil::GetPrevNoteEvnt(from); break;
-        case rul::kNavWrkNext: result = CArticWrkUtil::GetWrkNextNoteEvnt(from); break;
-        case rul::kNavWrkPre: result = CArticWrkUtil::GetWrkPrevNoteEvnt(from); break;
-        case rul::kNavAllNext: result = CArticWrkUtil::GetAllNextNoteEvnt(from); break;
-        case rul::kNavAllPre: result = CArticWrkUtil::GetAllPrevNoteEvnt(from); break;
-        default: break;
-        }
-    }
-    // The switch above only breaks, so this line is reached with or without a result. A return
-    // added before it would leave the flag raised and the variable without an event until one is
-    // bound.
-    m_resolving = false;
-    return result;
+    const NavStep step = NavStepOf(m_dataType);
+    return from && step ? step(from) : nullptr;
 }
 
 CArticWrkEvnt* CArticRulDataEvnt::GetUnboundEvnt(int errFlag)
@@ -94,24 +116,14 @@
 CArticWrkEvnt* CArticRulDataEvnt::GetNeighbourEvnt(int code, int errFlag)
 {
     if (code == rul::kNavSelf) return GetEvnt(errFlag);
-    // The test relies on the navigation codes lying without gaps between kNavNext and kNavAllPre.
-    // A code outside them gives null and marks no error, unlike a neighbour that does not exist.
-    if (code < rul::kNavNext || code > rul::kNavAllPre) return nullptr;
+    // A number that is no navigation code is turned away before the event is looked up: it gives
+    // null and marks no error, unlike a neighbour that does not exist.
+    const NavStep step = NavStepOf(code);
+    if (!step) return nullptr;
     // Neighbours are taken from the event this variable designates (for a following variable,
     // the event its own navigation reached).
     CArticWrkEvnt* from = GetEvnt(errFlag);
-    CArticWrkEvnt* result = nullptr;
-    if (from) {
-        switch (code) {
-        case rul::kNavNext: result = CArticWrkUtil::GetNextNoteEvnt(from); break;
-        case rul::kNavPre: result = CArticWrkUtil::GetPrevNoteEvnt(from); break;
-        case rul::kNavWrkNext: result = CArticWrkUtil::GetWrkNextNoteEvnt(from); break;
-        case rul::kNavWrkPre: result = CArticWrkUtil::GetWrkPrevNoteEvnt(from); break;
-        case rul::kNavAllNext: result = CArticWrkUtil::GetAllNextNoteEvnt(from); break;
-        case rul::kNavAllPre: result = CArticWrkUtil::GetAllPrevNoteEvnt(from); break;
-        default: break;
-        }
-    }
+    CArticWrkEvnt* result = from ? step(from) : nullptr;
     if (!result && errFlag) SetErrInfo(1);
     return result;
 }
@@ -177,62 +189,97 @@
 
 const CArticFngrInfo* FingeringOf(CArticRulDataEvnt& var) { return FingeringOf(var, var.GetEvnt(1)); }
 
-} // namespace
-
-std::uint8_t CArticRulDataEvnt::GetGen()
-{
-    const CArticFngrInfo* info = FingeringOf(*this);
-    return info ? info->GetGen() : 0;
-}
-
-std::uint8_t CArticRulDataEvnt::GetFng()
-{
-    const CArticFngrInfo* info = FingeringOf(*this);
-    return info ? info->GetFng() : 0;
-}
-
-std::int32_t CArticRulDataEvnt::GetPos()
-{
-    const CArticFngrInfo* info = FingeringOf(*this);
-    return info ? info->GetPos() : 0;
-}
-
-std::int8_t CArticRulDataEvnt::GetCho()
-{
-    const CArticFngrInfo* info = FingeringOf(*this);
-    return info ? info->GetCho() : 0;
-}
-
-double CArticRulDataEvnt::GetProb(std::int32_t setNo)
-{
-    CArticWrkEvnt* evnt = GetEvnt(1);
-    // Negative set numbers are turned away before the cast, which would make 4294967295 out of -1.
-    if (!evnt || setNo < 0) return 0.0;
-    return evnt->GetProb(static_cast<std::uint32_t>(setNo));
-}
-
-std::int32_t CArticRulDataEvnt::GetOut(std::int32_t setNo)
-{
-    CArticWrkEvnt* evnt = GetEvnt(1);
+// The Out cell of evnt for a rule set; 0 without an event or for a negative set number, which is
+// turned away before the cast.
+std::int32_t OutCellOf(const CArticWrkEvnt* evnt, std::int32_t setNo)
+{
     if (!evnt || setNo < 0) return 0;
     return evnt->GetOut(static_cast<std::uint32_t>(setNo));
 }
 
-bool CArticRulDataEvnt::IsMemberCode(int code)
+// Reads a member of evnt, the event var designates, as a number; 0.0 for a null evnt.
+using MemberRead = double (*)(CArticRulDataEvnt& var, const CArticWrkEvnt* evnt, int code, double data);
+
+// Time, gate, key, velocity or a Prob cell: the members the pre-test reads as well.
+double ReadNoteMember(CArticRulDataEvnt&, const CArticWrkEvnt* evnt, int code, double data)
+{
+    return evnt ? CArticRulProbe::NoteMember(*evnt, code, data) : 0.0;
+}
+
+// The fingering member that the getter Get of the fingering record gives.
+template <auto Get>
+double ReadFngrMember(CArticRulDataEvnt& var, const CArticWrkEvnt* evnt, int, double)
+{
+    const CArticFngrInfo* info = FingeringOf(var, evnt);
+    return info ? (info->*Get)() : 0.0;
+}
+
+// An Out cell; the set number arrives as a double in data.
+double ReadOutMember(CArticRulDataEvnt&, const CArticWrkEvnt* evnt, int, double data)
+{
+    return OutCellOf(evnt, qv::Numbers::TruncToInt32(data));
+}
+
+// The reader of a member code, null for a number that is no member code.
+MemberRead MemberReadOf(int code)
 {
     switch (code) {
     case rul::kMemTime:
     case rul::kMemDur:
     case rul::kMemKey:
     case rul::kMemVelo:
-    case rul::kMemGen:
-    case rul::kMemFng:
-    case rul::kMemPos:
-    case rul::kMemCho:
-    case rul::kMemProb:
-    case rul::kMemCre: return true;
-    default: return false;
+    case rul::kMemProb: return ReadNoteMember;
+    case rul::kMemGen: return ReadFngrMember<&CArticFngrInfo::GetGen>;
+    case rul::kMemFng: return ReadFngrMember<&CArticFngrInfo::GetFng>;
+    case rul::kMemPos: return ReadFngrMember<&CArticFngrInfo::GetPos>;
+    case rul::kMemCho: return ReadFngrMember<&CArticFngrInfo::GetCho>;
+    case rul::kMemCre: return ReadOutMember;
+    default: return nullptr;
     }
+}
+
+} // namespace
+
+std::uint8_t CArticRulDataEvnt::GetGen()
+{
+    const CArticFngrInfo* info = FingeringOf(*this);
+    return info ? info->GetGen() : 0;
+}
+
+std::uint8_t CArticRulDataEvnt::GetFng()
+{
+    const CArticFngrInfo* info = FingeringOf(*this);
+    return info ? info->GetFng() : 0;
+}
+
+std::int32_t CArticRulDataEvnt::GetPos()
+{
+    const CArticFngrInfo* info = FingeringOf(*this);
+    return info ? info->GetPos() : 0;
+}
+
+std::int8_t CArticRulDataEvnt::GetCho()
+{
+    const CArticFngrInfo* info = FingeringOf(*this);
+    return info ? info->GetCho() : 0;
+}
+
+double CArticRulDataEvnt::GetProb(std::int32_t setNo)
+{
+    CArticWrkEvnt* evnt = GetEvnt(1);
+    // Negative set numbers are turned away before the cast, which would make 4294967295 out of -1.
+    if (!evnt || setNo < 0) return 0.0;
+    return evnt->GetProb(static_cast<std::uint32_t>(setNo));
+}
+
+std::int32_t CArticRulDataEvnt::GetOut(std::int32_t setNo)
+{
+    return OutCellOf(GetEvnt(1), setNo);
+}
+
+bool CArticRulDataEvnt::IsMemberCode(int code)
+{
+    return MemberReadOf(code) != nullptr;
 }
 
 int CArticRulDataEvnt::GetMember(int code, double data, double* out)
@@ -248,25 +295,9 @@
     // The result runs opposite to the getters above: 0 means the code was handled, 1 that it is no
     // member code, with out untouched. A missing event or fingering record still returns 0, with
     // 0.0 in out.
-    if (!IsMemberCode(code)) return 1;
-    double value = 0.0;
-    if (code == rul::kMemGen || code == rul::kMemFng || code == rul::kMemPos || code == rul::kMemCho) {
-        if (const CArticFngrInfo* info = FingeringOf(*this, evnt)) {
-            switch (code) {
-            case rul::kMemGen: value = info->GetGen(); break;
-            case rul::kMemFng: value = info->GetFng(); break;
-            case rul::kMemPos: value = info->GetPos(); break;
-            default: value = info->GetCho(); break;
-            }
-        }
-    } else if (evnt && code == rul::kMemCre) {
-        // The set number arrives as a double in data; a negative one leaves the value at 0.0.
-        const std::int32_t setNo = qv::Numbers::TruncToInt32(data);
-        if (setNo >= 0) value = evnt->GetOut(static_cast<std::uint32_t>(setNo));
-    } else if (evnt) {
-        // Time, gate, key, velocity or a Prob cell: the members the pre-test reads as well.
-        value = CArticRulProbe::NoteMember(*evnt, code, data);
-    }
+    const MemberRead reader = MemberReadOf(code);
+    if (!reader) return 1;
+    const double value = reader(*this, evnt, code, data);
     if (out) *out = value;
     return 0;
 }
